A delete, clear-card or restore confirmation is armed for one game, but it can outlive that game's selection. Moving to another card drops only a pending delete, and when a new list selects a different game nothing is dropped. The next press could then erase or overwrite another game's save. When the selected game changes, any pending confirmation should lapse; if the same game stays selected, it should stand.

The two-press confirmations live in three flags on the model: `confirmDelete`, `confirmCard` and `confirmRestore`. None of them records which game it was armed for, so an armed flag applies to whichever game is selected when the second press arrives. `select` recognises this risk, since its comment says that a press armed for one game cannot delete another. However, it resets only `confirmDelete`, so the two flags that concern the memory card survive a move to another card. The wheel makes this reachable: while the focus is in the details, `scrollBy` moves the selection to a card left in sight, and no navigation press is involved.

`SetShown` has the same gap in a wider form. It sets `Model.selected` directly, first to 0 and then to the index of the remembered game if that game is still in the list. It does not go through `select`, so not even `confirmDelete` is reset when the remembered game is gone. The focus does move off a details button there, but that leaves the flags set. If the pointer then returns to the same button before the confirmation window ends, one click probably counts as the second press, now for a different game.

Two examples show the difference. With card 0 selected and `confirmCard` true, `select(1)` today leaves `confirmCard` true for the game at index 1; afterwards it is false. With "ninja" and "space" shown, "space" selected and `confirmDelete` true, a new list holding only "ninja" today gives `selected` 0 with `confirmDelete` still true; afterwards it is false. If the new list holds "space" at another index, `SetShown` finds it by id and the confirmation stays armed, as it does today.

In `SetShown` I compare games by id and not by index. Calling `select` from there would be wrong in both directions: the same game may move to a new index, and a different game may land on the old one. The loop already knows whether it found the previous game, so I record that in a local `kept` and disarm when it is false. Resetting the flags on each new list would be simpler, but it would cancel a confirmation whose game is still selected. The reset itself is the same three assignments that `expireConfirmation` makes, so I put them in one file-local function and use it in all three places. The header needs no new member for that.

`Generation` needs no change. If a timer fires after the flags have been dropped, it clears flags that are already false, and if something was armed since, the older generation is ignored. A test should arm each of the three confirmations and check that `select` with another index clears it, while `select` with the current index keeps it. It should also call `showGames` once without the selected game and once with that game at a different index, expecting the confirmation to lapse in the first case and stand in the second.

@@ -17,7 +17,17 @@
 #include "screens/catalog_texts.h"
 #include "screens/text_entry.h"
 
-namespace {} // namespace
+namespace {
+
+// Drops every pending two-press confirmation. The flags do not say which game they were armed for,
+// so they must not outlive the selection of that game.
+void DisarmConfirmations(VLTCatalogModel& model) {
+    model.confirmDelete = false;
+    model.confirmCard = false;
+    model.confirmRestore = false;
+}
+
+} // namespace
 
 // Only the five header buttons count as outside the details, so the strip and every details button
 // return true.
@@ -54,12 +64,16 @@
     // kept selection back into sight.
     Model.scrollX = 0;
     Model.selected = 0;
+    bool kept = false;
     if (previous)
         for (int i = 0; i < Model.games.size(); ++i)
             if (Model.games[i].gameId == *previous) {
                 Model.selected = i;
+                kept = true;
                 break;
             }
+    // A confirmation stands only while its game stays selected, whatever index the game has now.
+    if (!kept) DisarmConfirmations(Model);
     // Focus on a details button moves to the strip, or to the search button when nothing is shown,
     // since the details may now show another game or none; header focus stays where it is.
     if (Model.inDetails() && Model.focus != FocusStrip)
@@ -68,9 +82,9 @@
 }
 
 void VLTCatalogState::select(int index) {
-    // Moving to another card disarms a pending delete, so a press armed for one game cannot delete
-    // another.
-    if (index != Model.selected) Model.confirmDelete = false;
+    // Moving to another card disarms every pending confirmation, so a press armed for one game
+    // cannot delete another, clear its memory card or restore a backup over it.
+    if (index != Model.selected) DisarmConfirmations(Model);
     Model.selected = index;
 }
 
@@ -227,9 +241,7 @@
     // Only the most recent arming can expire: a caller holding an older generation is ignored,
     // because every later arming raised `Generation`.
     if (generation != Generation) return;
-    Model.confirmDelete = false;
-    Model.confirmCard = false;
-    Model.confirmRestore = false;
+    DisarmConfirmations(Model);
 }
 
 VLTCatalogAction VLTCatalogState::OpenOverlay(int overlay, const VLTSelectionFacts& facts) {
